The account server keeps two time limits: a deadline for a request and a separate idle limit for a kept-alive connection waiting for its next one. The server tests can only set the deadline, so the idle limit always runs at its default and no test checks where one limit ends and the other begins. Please let a test choose either limit, and cover silent new connections, kept-alive connections that go quiet, and requests that start or finish late. A mix-up between the limits would cut off well-behaved clients or hold dead connections open.

The fixture `Served` takes one parameter, a deadline in milliseconds, and copies it into a local `ServerOptions` before it sets `workers` to 2. Any other option stays at its default, because a test has no way to reach it. For the idle limit that default is 60 seconds, which is far too long for a test to wait out. So the idle limit cannot be tested in practice until the fixture accepts it.

The header of the server defines the two limits precisely. The deadline runs from the first byte of a request, or from acceptance for the first request on a connection, while `idleLimit` is the time that a kept-alive connection waits for its next request. The interesting behaviour is therefore at the handover between them. A mistake there is easy to make, since a session probably rearms one timer for both purposes.

The smallest step would be a second milliseconds parameter next to the deadline. I decide against it, because two adjacent arguments of the same type are easily swapped, and a call such as `Served(300ms, 5000ms)` says nothing about which limit is which. A swap would be especially bad here, where the tests exist to tell the two limits apart.

Instead, `Served` takes a `ServerOptions` by value, with `{}` as the default argument. The tests that write plain `Served served;` then keep compiling, and they still run with a deadline of 5000 ms, because that is also the default in `ServerOptions`. The fixture keeps setting `workers` to 2 on its own copy, so a test names only the limit that it cares about. The stalled-client test now sets `options.deadline` to 300 ms by name and keeps its checks.

The new cases also need to send a request in two parts. At present `post` builds the request, writes it and reads the answer in one go, so nothing can pause in the middle. I split out `jsonRequest` for building and `readAnswer` for reading, and `post` becomes a short combination of the two. Its signature and its default for `keepAlive` stay the same, so existing calls work as before.

I considered giving `post` a pause parameter and always writing the head and the body separately. That would change how the oversized-body test talks to the server: the server might refuse on the head alone and close before the client has written the body, and the write could then fail. Keeping the two-part write inside the single test that needs it avoids that risk, and `post` still sends the whole message with one `http::write` call.

The first new case opens a connection and sends nothing. With a deadline of 300 ms and the idle limit at 60 seconds, the server should close it soon after 300 ms. If the session treated a fresh connection as an idle one, the read in `closedByServer` would block for about a minute, and the bound of 3 seconds would fail. The existing stalled-client test sends part of a request first, so it does not cover this.

The second case sets the idle limit to 300 ms, completes one exchange and then stays quiet. The start time is taken before the request is sent, so the whole idle wait lies inside the measured interval and the lower bound holds even if the test thread is delayed. If the connection were closed straight after the answer, the measured time would probably be a few milliseconds and the check against `options.idleLimit` would fail. The upper bound of 3 seconds lies below the default deadline, so it also shows that the deadline is not what ends the wait.

The third case is the reverse. The deadline is one second, and the client pauses for 1500 ms between two requests on the same connection. The second request should still get status 200, because its deadline starts with its own first byte. If the deadline were left running after the first answer, the connection would be gone after about one second and the second `post` would throw, which GoogleTest reports as a failure.

The fourth case checks that the idle limit leaves the first request on a connection alone. With an idle limit of 300 ms, the client waits 600 ms before it sends anything. That is longer than the idle limit but well within the 5-second deadline, so the request should be answered with 200. A session that started out in its idle state would already have closed the connection at 300 ms.

The fifth case covers a later request that is slow to finish. After one answer the client sends the head of a login at once, waits 1500 ms and then sends the body, with the idle limit at one second. The head already counts as the first bytes of the request, so from then on the deadline of 5 seconds should apply. If the idle timer kept running, the connection would be cut at about one second, before the body is sent.

The times are chosen with slow machines in mind. Where a step has to succeed before a limit runs out, as in the third and fifth cases, that limit is one second rather than 300 ms. Where the limit itself is expected to end the connection, a short value does no harm, because a delay only makes the closing later and the bound of 3 seconds leaves room. The two longer pauses add about three seconds to the run, which I accept for fewer spurious failures.

The cases on kept-alive connections start with a registration, and two of them follow it with a login. The first test already relies on exactly that pair over one connection, so it is known ground. I move the two JSON bodies into `kRegister` and `kLogin`, with their text unchanged, and use them there as well. I prefer them to an invalid action, because whether the server keeps a connection open after a 400 is not something that I want these tests to rest on.

The fixture's comment lists what the tests cover between them, so it has to name the idle limit too. I leave the server's other options, such as the queue length, without new cases, since they have nothing to do with these two limits. A later test can set them, except for `workers`, through the same constructor argument. What still has to be checked is that the session follows its header at each handover, and the five cases pin down exactly that.

@@ -30,17 +30,17 @@
 // blocking calls. Served builds store, rules and server on top of one another, listens, starts the
 // thread, and takes all of it down in reverse. Tests that need the server ended before their own
 // end stop and join it themselves, then leave an empty thread for the destructor to join. Between
-// them the tests cover connection reuse, the body limit, the deadline and stopping.
+// them the tests cover connection reuse, the body limit, the deadline, the idle limit and
+// stopping.
 struct Served {
-    explicit Served(std::chrono::milliseconds deadline = 5000ms) {
+    explicit Served(ServerOptions options = {}) {
         // The name holds only the process id, so two Served objects alive at once in one process
         // would share a database.
         path = (std::filesystem::temp_directory_path() / ("accounts-server-" + std::to_string(::getpid()) + ".db")).string();
         store = std::make_unique<SqliteStore>(path);
         // A fixed clock, so the registration time in the answers is known in advance.
         rules = std::make_unique<Rules>(*store, hasher, limiter, 0, [] { return 1781258400000; });
-        ServerOptions options;
-        options.deadline = deadline;
+        // A test chooses the time limits; the number of workers is the fixture's own.
         options.workers = 2;
         server = std::make_unique<AccountServer>(*rules, CorsPolicy({"http://127.0.0.1:19744"}), options,
                                                  [this](const RequestRecord& r) { records.push_back(r); });
@@ -79,7 +79,12 @@
     asio::io_context ioc;
 };
 
-http::response<http::string_body> post(tcp::socket& socket, const std::string& body, bool keepAlive = true) {
+// An account and a login to it from the same device; both are answered with 200.
+const std::string kRegister =
+    R"({"action":"register","name":"Rahim","phone":"01712345678","password":"secret1","device_id":"DEV-A"})";
+const std::string kLogin = R"({"action":"login","phone":"01712345678","password":"secret1","device_id":"DEV-A"})";
+
+http::request<http::string_body> jsonRequest(const std::string& body, bool keepAlive) {
     http::request<http::string_body> request{http::verb::post, "/api.php", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::origin, "http://127.0.0.1:19744");
@@ -88,11 +93,20 @@
     request.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(socket, request);
+    return request;
+}
+
+http::response<http::string_body> readAnswer(tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     return response;
+}
+
+http::response<http::string_body> post(tcp::socket& socket, const std::string& body, bool keepAlive = true) {
+    const auto request = jsonRequest(body, keepAlive);
+    http::write(socket, request);
+    return readAnswer(socket);
 }
 
 // True when the server has closed the connection (read ends at once with EOF or a reset).
@@ -108,10 +122,10 @@
 TEST(AccountServerTest, RegisterThenLoginOnOneKeptAliveConnection) {
     Served served;
     auto socket = served.connect();
-    auto answer = post(socket, R"({"action":"register","name":"Rahim","phone":"01712345678","password":"secret1","device_id":"DEV-A"})");
+    auto answer = post(socket, kRegister);
     EXPECT_EQ(answer.result_int(), 200);
     EXPECT_EQ(answer[http::field::access_control_allow_origin], "http://127.0.0.1:19744");
-    answer = post(socket, R"({"action":"login","phone":"01712345678","password":"secret1","device_id":"DEV-A"})", false);
+    answer = post(socket, kLogin, false);
     // Compared as text, so the order of the members matters here too.
     EXPECT_EQ(answer.body(), R"({"ok":true,"user":{"name":"Rahim","phone":"01712345678","registered":"2026-06-12T10:00:00.000Z"}})");
     EXPECT_TRUE(closedByServer(socket));
@@ -142,7 +156,9 @@
 }
 
 TEST(AccountServerTest, AStalledClientIsCutAtTheDeadline) {
-    Served served(300ms);
+    ServerOptions options;
+    options.deadline = 300ms;
+    Served served(options);
     auto socket = served.connect();
     // Announces 50 bytes of body but sends 5, so the server is left waiting for the other 45.
     const std::string partial = "POST /api.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"act";
@@ -154,6 +170,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST(AccountServerTest, ASilentNewConnectionIsCutAtTheDeadline) {
+    ServerOptions options;
+    options.deadline = 300ms;
+    Served served(options);
+    auto socket = served.connect();
+    const auto started = std::chrono::steady_clock::now();
+    // The idle limit keeps its default of 60 seconds, so only the deadline can end this in time.
+    EXPECT_TRUE(closedByServer(socket));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST(AccountServerTest, AKeptAliveConnectionIsClosedAtTheIdleLimit) {
+    ServerOptions options;
+    options.idleLimit = 300ms;
+    Served served(options);
+    auto socket = served.connect();
+    // Taken before the request, so the whole idle wait is measured however slow this thread is.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(post(socket, kRegister).result_int(), 200);
+    EXPECT_TRUE(closedByServer(socket));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, options.idleLimit);  // not closed straight after the answer
+    EXPECT_LT(took, 3s);                 // and not left to the deadline of 5 seconds
+}
+
+TEST(AccountServerTest, AKeptAliveConnectionMayIdleLongerThanTheDeadline) {
+    ServerOptions options;
+    options.deadline = 1000ms;
+    Served served(options);
+    auto socket = served.connect();
+    EXPECT_EQ(post(socket, kRegister).result_int(), 200);
+    // The next request's deadline starts with its first byte, not with the last answer.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(post(socket, kLogin).result_int(), 200);
+}
+
+TEST(AccountServerTest, TheIdleLimitDoesNotCutAFirstRequest) {
+    ServerOptions options;
+    options.idleLimit = 300ms;
+    Served served(options);
+    auto socket = served.connect();
+    // Past the idle limit, but well within the deadline, which runs from acceptance.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(post(socket, kRegister).result_int(), 200);
+}
+
+TEST(AccountServerTest, TheIdleLimitEndsWithTheNextRequestsFirstByte) {
+    ServerOptions options;
+    options.idleLimit = 1000ms;
+    Served served(options);
+    auto socket = served.connect();
+    EXPECT_EQ(post(socket, kRegister).result_int(), 200);
+    const auto request = jsonRequest(kLogin, true);
+    http::request_serializer<http::string_body> serializer{request};
+    // The head goes out at once and the body only after the idle limit has passed.
+    http::write_header(socket, serializer);
+    std::this_thread::sleep_for(1500ms);
+    http::write(socket, serializer);
+    EXPECT_EQ(readAnswer(socket).result_int(), 200);
+}
+
 TEST(AccountServerTest, StopEndsServingWithIdleConnectionsOpen) {
     Served served;
     std::vector<tcp::socket> idle;
